When an input file is not UTF-8, the reader stops with a message that names one byte, such as "found byte 0xFF, expected text in UTF-8" or "found a zero byte, expected text". That is correct, but it does not tell the user that a spreadsheet saved the file as UTF-16, or that an export cut a character in half. Where the bytes give it away, the message should go on to name the probable cause: a file in UTF-16 or UTF-32, a character of three or four bytes cut off after its second or third byte, or half of a surrogate pair. Today's wording should stay in front unchanged, and whatever is rejected today should still be rejected.

checkText looks for two things in a line: the first byte that Utf8::findInvalid objects to, and the first zero byte. Whichever comes first ends the reading with a Fault. Its text is the place, then either "found a zero byte, expected text" or "found byte", the value from byteName and "expected text in UTF-8". That is a precise statement about one byte, but it says nothing about why the byte is there.

The most likely mistake shows the problem best. Suppose parts.csv is saved as little-endian UTF-16 with a byte order mark, and its first line is "a,b". The bytes are FF FE 61 00 2C 00 62 00 0A 00. The present message is "parts.csv:1:1: found byte 0xFF, expected text in UTF-8". Without the mark the same file gives "parts.csv:1:2: found a zero byte, expected text". An editor shows the user perfectly normal text, so neither message leads to the remedy, which is to save the file in another encoding.

The bytes needed for a better answer are already at hand when the Fault is built, because checkText has the whole line. dropByteOrderMark removes only the three bytes of kByteOrderMark, so a mark of any other encoding is still at the front of line 1 when the check runs. I therefore need no further reading and no new state in the reader. A few functions in the unnamed namespace that take the line and an offset are enough.

Decoding UTF-16 instead of rejecting it would be the more ambitious answer, and I decide against it. The class promises that anything that is not UTF-8 ends the reading with a Fault, and callers may build on that. The conversion would also need either state carried across reads or the whole file in memory. A clearer message keeps the contract and still resolves most of the confusion.

For files with a mark I compare the start of the first line with a small table: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. The order of the table matters, because the little-endian mark of UTF-32 begins with that of UTF-16. If the shorter mark stood first, every such UTF-32 file would be called UTF-16, so the UTF-32 entries have to come first.

Files without a mark can still be recognised when they begin with ordinary Latin letters, because the zero bytes then fall in a regular pattern. I write the first four bytes as a string of '0' for a zero byte and 'x' for any other. "x0x0" and "0x0x" mean UTF-16, while "x000" and "000x" mean UTF-32. Three bytes are the least that separate the two encodings, but I take four, a whole character of UTF-32, and a pattern shorter than four characters matches no entry. A stray zero byte in a normal file, as in "a\0bc", gives "x0xx" and gets no hint.

Both of these tests make sense only at the start of the file. In next() the counter m_lineNumber is incremented before checkText is called, so it is 1 while the first line is checked, and I can use that directly. The order of those two statements now matters for the hint as well as for the line number in the message, so I want a short comment there to stop a later cleanup from swapping them.

The other group of causes concerns a single character and can occur on any line. Exports that limit a field to a number of bytes can cut a character in the middle. The euro sign is E2 82 AC, and a cut after two bytes leaves E2 82 in front of the next comma. I read the expected size from the first byte, count the continuation bytes that follow with Utf8::startsCharacter, and report the two numbers when some are missing. If "Preis \xE2\x82,5" is line 3, the message becomes "parts.csv:3:7: found byte 0xE2, expected text in UTF-8; perhaps a character of 3 bytes is cut off after 2".

I ask for at least one continuation byte before I speak of a cut. In a Latin-1 file, "Tr\xE4ger" contains E4, which could also start a character of three bytes, but the 'g' behind it makes a single-byte encoding far more likely. With only one byte present the two explanations cannot be told apart, so that message keeps exactly its present text. For the same reason I leave out characters of two bytes: once cut, only their first byte remains. Even with two bytes there is some doubt, since "é»" in Latin-1 is E9 BB, and that is why the hint says "perhaps".

The last case is a surrogate half. Some programs write a character beyond U+FFFF as two sequences of three bytes, one for each half of its UTF-16 pair, and both start with ED. A sequence that starts with ED and has all three bytes is invalid only if it encodes a surrogate, so once it has been rejected, the first byte is enough to identify it. Other complete but invalid sequences, such as overlong forms, get no hint, because I know no single likely cause to name for them.

The hint goes behind the existing text in both throw statements, after a semicolon. Whoever searches for the present wording still finds it, and the place, the status and the decision which of the two bytes is reported first remain as they are. The function that builds the hint returns an empty string when it recognises nothing, so those messages are the same character for character. A test that compares a whole message for one of the recognised inputs would notice the longer text, which still has to be checked.

Cost is not a concern as long as the hint is built only inside the throw expressions. checkText runs for every line that is not plain, and in a file with many umlauts that may be most of them. Computing the cause before the conditions would make valid lines pay for it, so I call the function where the message is put together and nowhere else.

Two smaller things belong to this. dropByteOrderMark and the table of marks both ask whether some bytes start with others, so a small startsWith serves both. The comment at the top of the file also claims that a quote triggers the check for UTF-8 and zero bytes. isAsciiText returns true for every byte from 1 to 0x7F, a quote included, and it is what decides whether a line is plain, so that claim is wrong. As the passage has to mention the new hints anyway, I correct it there.

Tests should pin down the two UTF-16 marks, the two UTF-32 marks, and a file of each pattern without a mark, in particular that FF FE 00 00 is called UTF-32. They should also cover E2 82 before a comma, E2 82 at the very end of the file, F0 9F 98 as three bytes out of four, and ED A0 BD as a surrogate half. Just as important are the inputs whose messages must not grow: "Tr\xE4ger", "a\0bc", and the bytes 61 00 62 00 on a line other than the first. One more case should show that a file with the UTF-8 mark still reads as before.

@@ -4,7 +4,9 @@
  * reaches the line's end, reading more bytes whenever the buffer runs out. findLineEnd takes the
  * bytes that m_scan yields: commas go into m_borders and other bytes go to passStop. endLine then
  * decides whether the line is complete. Each handed-out line advances m_begin. UTF-8 and zero
- * bytes are checked only when a yielded byte was a quote, a zero byte or not ASCII.
+ * bytes are checked only when a yielded byte was a zero byte or not ASCII. Where that check fails,
+ * the message names the wrong byte and, if the bytes around it or at the start of the file give it
+ * away, the probable cause: another encoding, a character that is cut off, a surrogate half.
  */
 #include "LineReader.h"
 
@@ -21,6 +23,31 @@
 const std::size_t kBlockSize = 1 << 17; // half of the buffer; measured: no faster beyond
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a file starts, and the encoding that this gives away.
+struct EncodingSign
+{
+    std::string_view start;
+    const char* encoding;
+};
+
+// The byte order marks of other encodings. Those of UTF-32 come first, because its little-endian
+// mark begins with that of UTF-16.
+const EncodingSign kForeignMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+    { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+    { "\xFF\xFE", "UTF-16" },
+    { "\xFE\xFF", "UTF-16" },
+};
+
+// Files without a mark that start with Latin letters: what zeroPattern makes of their first bytes.
+const std::size_t kZeroPatternSize = 4;
+const EncodingSign kZeroPatterns[] = {
+    { "x0x0", "UTF-16" },
+    { "0x0x", "UTF-16" },
+    { "x000", "UTF-32" },
+    { "000x", "UTF-32" },
+};
+
 bool endsLine(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -30,6 +57,11 @@
 bool isAsciiText(char byte)
 {
     return byte != 0 && static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool startsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.substr(0, start.size()) == start;
 }
 
 std::string byteName(char byte)
@@ -37,6 +69,68 @@
     const char* const digits = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
     return { '0', 'x', digits[value >> 4], digits[value & 15] };
+}
+
+// The first bytes, zeros as '0' and all others as 'x': "a\0b\0c" -> "x0x0".
+std::string zeroPattern(std::string_view bytes)
+{
+    std::string pattern;
+    for (const char byte : bytes.substr(0, kZeroPatternSize))
+        pattern += byte == 0 ? '0' : 'x';
+    return pattern;
+}
+
+// The encoding other than UTF-8 that the first line of a file gives away; empty if there is none.
+std::string foreignEncoding(std::string_view firstLine)
+{
+    for (const EncodingSign& mark : kForeignMarks)
+    {
+        if (startsWith(firstLine, mark.start))
+            return mark.encoding;
+    }
+    const std::string pattern = zeroPattern(firstLine);
+    for (const EncodingSign& zeros : kZeroPatterns)
+    {
+        if (pattern == zeros.start)
+            return zeros.encoding;
+    }
+    return "";
+}
+
+// The size of a character of three or four bytes, by its first one; 0 for any other byte.
+std::size_t longCharacterSize(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return value >= 0xE0 && value <= 0xEF ? 3 : 0;
+}
+
+// What is wrong with the invalid character at the start of `bytes`; empty if that is not clear. A
+// first byte alone says nothing, because it may as well be a letter in Latin-1.
+std::string characterFlaw(std::string_view bytes)
+{
+    const std::size_t size = longCharacterSize(bytes.front());
+    std::size_t numBytes = 1;
+    while (numBytes < std::min(size, bytes.size()) && !Utf8::startsCharacter(bytes[numBytes]))
+        ++numBytes;
+    if (numBytes < 2)
+        return "";
+    if (numBytes < size)
+        return "a character of " + std::to_string(size) + " bytes is cut off after " + std::to_string(numBytes);
+    // Of the complete characters that start with this byte, only surrogates are invalid.
+    return bytes.front() == '\xED' ? "half of a surrogate pair, which UTF-8 writes as one character" : "";
+}
+
+// The probable cause of the wrong byte at `offset`, to be put behind the message; empty if the
+// bytes do not tell.
+std::string causeOf(std::string_view line, std::size_t offset, bool isFirstLine)
+{
+    const std::string encoding = isFirstLine ? foreignEncoding(line) : "";
+    if (!encoding.empty())
+        return "; perhaps the file is in " + encoding + " instead of UTF-8";
+    const std::string flaw = characterFlaw(line.substr(offset));
+    return flaw.empty() ? "" : "; perhaps " + flaw;
 }
 }
 
@@ -54,6 +148,7 @@
         return false;
     line = std::string_view(begin(), m_length);
     m_begin += m_length;
+    // Counted before checkText, which names the line and takes line 1 for the start of the file.
     ++m_lineNumber;
     if (!m_isPlain)
         checkText(line);
@@ -153,7 +248,8 @@
     while (m_end - m_begin < kByteOrderMark.size() && readMore())
     {
     }
-    if (std::string_view(m_buffer.data(), m_end).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // The marks of other encodings stay in the line, where checkText recognises them.
+    if (startsWith(std::string_view(m_buffer.data(), m_end), kByteOrderMark))
     {
         m_begin = kByteOrderMark.size();
         m_scan.begin(begin(), end());
@@ -167,9 +263,11 @@
     // A zero byte is reported only when it comes before the first invalid byte; otherwise the
     // invalid byte is named.
     if (zero < invalid)
-        throw Fault(kInvalidInput, place(line, zero) + ": found a zero byte, expected text");
+        throw Fault(kInvalidInput,
+                    place(line, zero) + ": found a zero byte, expected text" + causeOf(line, zero, m_lineNumber == 1));
     if (invalid < line.size())
         throw Fault(kInvalidInput,
-                    place(line, invalid) + ": found byte " + byteName(line[invalid]) + ", expected text in UTF-8");
-}
-}
+                    place(line, invalid) + ": found byte " + byteName(line[invalid]) + ", expected text in UTF-8" +
+                        causeOf(line, invalid, m_lineNumber == 1));
+}
+}
